When a page passes a bad number to a window-system call, the error hides what is wrong. An `int32` argument of 3000000000 is refused with "must be a whole number", although it is one. A bad resource id gets no range, one bad byte in an image yields only "must be an array of bytes", and a wrong width cannot be told from a wrong height.

Refused numbers should be reported with the permitted range and what was passed. For images, the text should also say which member or byte is at fault. What is accepted must stay the same.

The cause sits in how `whole()` reports failure. It returns an empty optional for three different reasons: the value is not a number, it has a fraction, or it lies outside `[low, high]`. The callers then choose a fixed text that can fit only some of those reasons. In `int32` that text is "a whole number", which is right for 2.5 and simply false for 3000000000.

Images suffer more, because there the text also loses the place. Any byte that `whole(byte, 0, 255)` refuses produces "must be an array of bytes" for the whole argument, even when the value is an array and only one element is bad. The width and height share one condition and one text, so a missing height, a width of 0 and a width of 5000 all read "needs a width and height of 1 to 4096". A page author with a few thousand bytes in hand has to search for the culprit.

I could make `whole()` classify its failure and give each class its own sentence. That takes an extra enum and a switch, and the reader of the message still does not learn which value arrived. One sentence that states the range and shows the received value covers all three reasons: "from 1 to 4096, not 2.5" and "from 1 to 4096, not 5000" both explain themselves. So `whole()` keeps its signature and its conditions, which also means that the set of accepted numbers cannot shift.

Showing the value needs a small helper, `shown()`. Numbers are printed with `dump()`, and booleans and null are spelled out. Strings, arrays and objects are named only by kind. Dumping those would copy data of any length into an error text, and nlohmann's `dump()` throws on a string that is not valid UTF-8, which does not suit functions that return a `Result` instead of throwing. The kind is enough to explain why the value is no number.

`refused_number()` builds the sentence through `wrong_type()`, so every such text still starts with "argument `name` must be". For `int32` and `resource_id` the old text even survives as the beginning of the new one. I let `wrong_type()` take strings instead of `const char*`, because the names and expectations are now composed. Callers that pass literals still compile, and they get the same sentence as before. That matters because the header promises the same error texts as the readers in args.h, and a plain type error should not drift away from them.

For `int32` with `{"x": 3000000000}`, the present result is "argument `x` must be a whole number". The new result is "argument `x` must be a whole number from -2147483648 to 2147483647, not 3000000000". With `{"x": "3"}` the ending becomes "not a string", which tells the author that the digits were quoted. The value 3.0 passes `whole()` both before and after.

Resource ids take the same route through `number()`, with "a resource id" as the expectation. An id of 0 then reads "must be a resource id from 1 to", followed by the largest `ResourceId` and "not 0". The comment there says that 0 is refused as a wrong type, which stops being a fair description, so it has to say that 0 is out of range.

For images I name the part by its path inside the argument: `icon.width`, `icon.height`, `icon.rgba` or `icon.rgba[3]`. Take `{"rgba": [0, 0, 0, 256], "width": 1, "height": 1}` under the key `icon`. Today it gives "argument `icon` must be an array of bytes". Afterwards it gives "argument `icon.rgba[3]` must be a byte from 0 to 255, not 256". An encoded image has no member in between, so its fourth byte is `icon[3]`. The index counts from 0, as it does in the page's own script.

The index needs no separate counter, since `out.bytes.size()` is exactly the number of bytes accepted before the current one. The byte loop deliberately does not use `number()`. That function takes the name as a string, so the loop would build a name for each byte, and an image of 4096 by 4096 pixels holds about 67 million of them. The loop therefore calls `whole()` directly and composes the name only when it is about to fail.

The two sides move into `side()`, which treats absence apart from a bad value. A raw image without a height gives "missing argument `icon.height`", using the same wording as `field()`, while a null height is present and gives "not null". When both sides are bad, only the width is reported, because it is read first. That is a small loss against the shared text, but one precise complaint at a time matches how the other readers behave. The order of the wider checks also holds: `rgba` first, then the sides, then the bytes.

An object without an `rgba` member keeps the text "image bytes or RGBA pixels". Such an object may not be meant as raw pixels at all, so naming both accepted forms helps more than claiming that one member is missing. If `rgba` is there but is no array, the intent is clear, and the text can say "argument `icon.rgba` must be an array of bytes, not a string".

Tests should pin the full texts for an `int32` that is too large, fractional or a string, and for a resource id of 0. For images they should cover a bad byte in both forms with its index, a missing height, a width of 0 and of 5000, and an `rgba` that is a string. They should also confirm that 255.0 and a side of 4096 still pass. Existing tests that compare the old number and image texts in full would have to follow, and whether there are any still has to be checked. The same goes for page scripts that match on those texts, though that seems unlikely, since an `Error` is documented as display text and nothing more.

@@ -2,7 +2,8 @@
  * Reads call arguments by key and reports failures as text that names the key. Required values go
  * through field(), which tells a missing argument from one of the wrong type; the optional readers
  * test for absence and null themselves and return none. Numbers pass through whole(), so 3.0 is
- * accepted wherever 3 is, image bytes included.
+ * accepted wherever 3 is, image bytes included. A refused number is reported with its range and the
+ * value that came, and a part of an image by its place, as in `icon.width` or `icon.rgba[7]`.
  */
 #include "arguments.h"
 
@@ -13,15 +14,19 @@
 
 namespace {
 
+Error missing(const std::string& name) {
+    return error("missing argument `" + name + "`");
+}
+
 Result<const Json*> field(const Json& args, const char* key) {
     // A null member counts as present, so it passes here and is refused by the caller's type
     // check. The pointer leads into `args` and is valid only while that lives.
-    if (!args.is_object() || !args.contains(key)) return error(std::string("missing argument `") + key + "`");
+    if (!args.is_object() || !args.contains(key)) return missing(key);
     return &args[key];
 }
 
-Error wrong_type(const char* key, const char* expected) {
-    return error(std::string("argument `") + key + "` must be " + expected);
+Error wrong_type(const std::string& name, const std::string& expected) {
+    return error("argument `" + name + "` must be " + expected);
 }
 
 // A JSON number that is a whole number within [low, high].
@@ -32,6 +37,38 @@
     // double that does not fit.
     if (!std::isfinite(d) || d != std::floor(d) || d < double(low) || d > double(high)) return std::nullopt;
     return std::int64_t(d);
+}
+
+// How an error text shows a refused value. Strings, arrays and objects are named by kind only, as
+// they can be of any length.
+std::string shown(const Json& value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "a string";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// The error for a value that whole() refused with these bounds.
+Error refused_number(const std::string& name, const std::string& expected, const Json& value, std::int64_t low,
+                     std::int64_t high) {
+    return wrong_type(name, expected + " from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                                shown(value));
+}
+
+Result<std::int64_t> number(const Json& value, const std::string& name, const char* expected, std::int64_t low,
+                            std::int64_t high) {
+    const auto n = whole(value, low, high);
+    if (!n) return refused_number(name, expected, value, low, high);
+    return *n;
+}
+
+// The width or height of raw pixels.
+Result<std::uint32_t> side(const Json& image, const char* key, const char* member) {
+    const std::string name = std::string(key) + "." + member;
+    if (!image.contains(member)) return missing(name);
+    const auto n = FW_TRY(number(image[member], name, "a whole number", 1, 4096));
+    return std::uint32_t(n);
 }
 
 }  // namespace
@@ -56,17 +93,16 @@
 
 Result<std::int32_t> int32(const Json& args, const char* key) {
     const Json* value = FW_TRY(field(args, key));
-    const auto n = whole(*value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    if (!n) return wrong_type(key, "a whole number");
-    return std::int32_t(*n);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto n = FW_TRY(number(*value, key, "a whole number", Limits::min(), Limits::max()));
+    return std::int32_t(n);
 }
 
 Result<ResourceId> resource_id(const Json& args, const char* key) {
     const Json* value = FW_TRY(field(args, key));
-    // Ids start at 1, so 0 is refused as a wrong type.
-    const auto n = whole(*value, 1, std::numeric_limits<ResourceId>::max());
-    if (!n) return wrong_type(key, "a resource id");
-    return ResourceId(*n);
+    // Ids start at 1, so 0 is refused as out of range.
+    const auto n = FW_TRY(number(*value, key, "a resource id", 1, std::numeric_limits<ResourceId>::max()));
+    return ResourceId(n);
 }
 
 Result<std::optional<Icon>> icon(const Json& args, const char* key) {
@@ -75,16 +111,18 @@
     // Points at the array to copy: the value itself for an encoded image, or its "rgba" member for
     // raw pixels. One loop then serves both forms.
     const Json* bytes = &value;
+    // What error texts call that array.
+    std::string name = key;
     Icon out;
     if (value.is_object()) {
-        if (!value.contains("rgba") || !value["rgba"].is_array()) return wrong_type(key, "image bytes or RGBA pixels");
+        // Without "rgba" the object may be meant as anything, so the text names both forms.
+        if (!value.contains("rgba")) return wrong_type(key, "image bytes or RGBA pixels");
         out.encoding = Icon::Encoding::Rgba;
         bytes = &value["rgba"];
-        const auto width = value.contains("width") ? whole(value["width"], 1, 4096) : std::nullopt;
-        const auto height = value.contains("height") ? whole(value["height"], 1, 4096) : std::nullopt;
-        if (!width || !height) return error(std::string("argument `") + key + "` needs a width and height of 1 to 4096");
-        out.width = std::uint32_t(*width);
-        out.height = std::uint32_t(*height);
+        name += ".rgba";
+        if (!bytes->is_array()) return wrong_type(name, "an array of bytes, not " + shown(*bytes));
+        out.width = FW_TRY(side(value, key, "width"));
+        out.height = FW_TRY(side(value, key, "height"));
     } else if (!value.is_array()) {
         return wrong_type(key, "image bytes or RGBA pixels");
     }
@@ -92,7 +130,9 @@
     for (const Json& byte : *bytes) {
         // 255 and 255.0 pass; 256, -1 and 0.5 refuse the whole image.
         const auto b = whole(byte, 0, 255);
-        if (!b) return wrong_type(key, "an array of bytes");
+        // The count of bytes read so far is the index of this one. Its name is composed only for
+        // the error, since an image can hold millions of bytes.
+        if (!b) return refused_number(name + "[" + std::to_string(out.bytes.size()) + "]", "a byte", byte, 0, 255);
         out.bytes.push_back(std::uint8_t(*b));
     }
     // Only raw pixels have a size to compare with. A 2x2 image must hold 16 bytes; the first
